On the list screens built on this template, an operator who has typed into a search box and run the search still has to reach for the mouse, or Tab through other controls, to get to the rows. Getting back to type another search is just as awkward.

For search boxes added with addSearch, Down in the box should move the focus into the list, onto the current row or else the first one. It should do nothing while the list is empty. Ctrl+F should return to the first of these boxes with its text selected. Down inside the list must keep its meaning.

addSearch is where a search box meets its button: it places the label, the box and the button before the closing stretch and registers the pair with m_keys. ListScreenKeys then lets Enter in the box click the search button. That is all the keyboard support a box gets here. A QLineEdit makes no use of Down on the usual desktop platforms, so the key does nothing, and Ctrl+F has no binding in addSearch either. Since an activated grid row clicks 修改, the whole sequence of searching, choosing a row and opening it could be done from the keyboard, if the focus could cross from the panel to the grid.

I want one key in each direction. Down is the natural way out of a box that sits above a list. QKeySequence::Find, which is Ctrl+F on Windows and Linux, is the usual way back to a search field. Both belong in addSearch, because a screen using it then gains them without any code of its own, and the returned button and the function's signature stay as they are. A screen that fills the panel without addSearch gets neither key.

Another candidate is ListScreenKeys, which already filters events for these boxes. But it is installed on a plain QDialog and its addSearch takes only a box and a button, so it knows nothing of the grid; teaching it would mean changing its interface for something this template can do with what it holds. An eventFilter override on the template would also need a new declaration. QShortcut needs neither, and Qt removes the shortcut along with its parent object.

The contexts of the two shortcuts have to differ. Down uses Qt::WidgetShortcut with the box as parent, so it fires only while that box has the focus, and the grid's own Down still moves between rows. Find keeps the default window context, so it works from the list as well as from the panel. It must exist only once, because two shortcuts on the same key in one window are ambiguous and neither would run its action. I therefore create it in the branch that builds the row layout, which the first addSearch enters, and it targets that first box.

Entering the list has three cases. With a result of 12 rows and row 4 current, Down in the box leaves the focus in the box today; with enterList the view takes the focus and row 4 stays current, so nothing the operator has chosen is lost. With 3 rows and currentRow() at -1, enterList first calls setCurrentRow(0), so the focus never lands on a list without a current row. With rowCount() at 0 it returns at once and the focus stays in the box, which is where the operator wants to be after a search that found nothing.

Going back, suppose the first box still holds "abc" and the focus is in the grid. Ctrl+F now focuses the box and selects all three characters, so typing "x" leaves "x" rather than "abcx". The explicit selectAll matters when the box already has the focus: setFocus then changes nothing, and the text would otherwise stay unselected. The connection uses the box as its context object, so the lambda cannot run after the box has been destroyed.

Two things still have to be checked in the screens. A screen that defines its own Ctrl+F would now clash with this one, and a search box with a completer popup may want Down for its suggestions. Neither is likely for plain search boxes, but a shortcut is handled before the ordinary key press, so either would be noticeable.

A test should add two boxes, show and activate the dialog, and cover Down from each box with rows present, checking that the view has the focus and that a current row other than the first is kept. It should also press Down over an empty list and expect the focus to remain in the box. For Ctrl+F it should start once from the grid and once from the second box, expecting the first box to be focused with its text selected; that also catches a Find shortcut created twice.

@@ -3,7 +3,8 @@
  * panel and the DataGrid, stacked without margins. Each button keeps its Tag in a "tag" property,
  * and its click calls the virtual ToolButtonClick with it; button() finds buttons by the same
  * property. An activated grid row clicks 修改. Search rows are laid out on the first addSearch and
- * registered with the ListScreenKeys installed last in the constructor.
+ * registered with the ListScreenKeys installed last in the constructor. Down in a search box
+ * moves into the list, and the Find key (Ctrl+F) goes back to the first search box.
  */
 #include "edit/ui/TFrmTemplateEdit.h"
 
@@ -15,9 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the focus into the list, to its current row or else to the first one. An empty list
+// does not take the focus, so that the operator can go on typing in the search box.
+void enterList(DataGrid* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    grid->view()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to a search box with its text selected, so that typing replaces the last
+// search. The text is selected as well when the box already has the focus.
+void enterSearch(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+} // namespace
 
 TFrmTemplateEdit::TFrmTemplateEdit(QWidget* parent)
     : TFrmTemplate1(parent), m_toolBar(new QToolBar(this)), m_panel(new QFrame(this)),
@@ -73,6 +97,10 @@
         row = new QHBoxLayout(m_panel);
         row->setContentsMargins(6, 2, 6, 2);
         row->addStretch();
+        // Made once, for the first box: a second shortcut on the same key in this window would
+        // be ambiguous, and neither would work.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, box, [box] { enterSearch(box); });
     }
     auto* button = new QPushButton(buttonText, m_panel);
     box->setParent(m_panel);
@@ -82,6 +110,10 @@
     row->insertWidget(at + 1, box);
     row->insertWidget(at + 2, button);
     m_keys->addSearch(box, button);
+    // Only while the box itself has the focus; in the grid Down still moves between the rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(m_grid); });
     return button;
 }
 
